The test server takes its PostgreSQL programs from a single folder fixed at build time, by default that of version 15. A machine with another packaged version cannot run these tests without a rebuild, and neither can a tester who wants to try a different server. Let the environment variable DORVA4_PG_BIN name the folder at run time. When it is unset or empty, keep using the built-in folder if it is complete, and otherwise use the newest complete packaged server from version 14 on. If needed programs are missing, the cluster should not be made, and the error should name them and the folder.

`Bin()` builds the path of a program by joining the macro `DORVA4_PG_BIN` with a slash in one string literal and appending the program's name. The macro can be set by the build and otherwise defaults to `/usr/lib/postgresql/15/bin`. So the server version is decided when the tests are compiled, and nothing on the machine where they run can change it. A machine that has only version 16 installed ends up asking for a version 15 path that does not exist.

The constructor does not notice this in advance. It picks the port and goes straight to `RunAsServerUser(Bin("initdb"), ...)`, so a missing folder surfaces only as a failed attempt to launch `initdb`. Such a failure probably says little about the real cause, because a program that never ran has printed nothing. I want the choice of folder to be more flexible, and I also want the case where no choice works to be explained.

The first source should be the environment, under the same name as the macro, since both answer the same question. An empty value counts as unset. A folder named there is final, even if it turns out to be incomplete. If I fell back to another installation in that case, a tester who mistypes a path would get passing tests against a server they did not ask for. I pass the value through `QDir::absolutePath()`, so a relative path or a trailing slash does no harm.

The second source is the folder compiled in. It keeps its priority over any search, so a machine with a complete version 15 goes on using version 15 even when version 17 is installed beside it. That matters because a run should not switch servers merely because someone adds a package.

Only when the built-in folder is incomplete do I look through `/usr/lib/postgresql`, which is the layout the default path already assumes. Each subfolder is named after a major version, so I convert the name with `toInt` and keep the highest number whose `bin` folder is usable. Comparing numbers rather than strings avoids depending on the sort order of the directory listing. A name like `9.6` does not convert and is skipped, which suits me, as it is too old anyway.

The search needs a lower limit. The cluster's access rules ask for `scram-sha-256`, while servers before version 14 store new passwords as md5 by default. On such a server the cluster could be made, but a role with a password could not log in, and the resulting test failures would be confusing. I therefore start the search at version 14. I do not apply the limit to a folder given through the environment, because that is an explicit decision by the tester, and finding the version would mean running a program first.

A folder should count as usable only if it holds `initdb`, `postgres`, `pg_isready` and `psql`, each as an executable file. Checking that the folder exists is not enough, because the client packages install `psql` and `pg_isready` into the same versioned folder without any server. Suppose the machine has a folder `17` with only the client, a complete `16` and no `15`. Today `Bin("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, which does not exist. With the new lookup, `17` is rejected because `initdb` and `postgres` are missing, and the result is `/usr/lib/postgresql/16/bin/initdb`.

With `DORVA4_PG_BIN` set to `/opt/pg-test/bin/`, `Bin("psql")` gives `/usr/lib/postgresql/15/bin/psql` today, since the variable is not consulted. Afterwards it gives `/opt/pg-test/bin/psql`. If nothing suitable is found anywhere, the lookup returns the built-in folder, so that the error has a concrete path to show. On an empty machine with the default build, `Error()` then starts with `no initdb, postgres, pg_isready, psql in /usr/lib/postgresql/15/bin` and goes on to mention the variable.

The check belongs in the constructor, right before `initdb` runs. At that point `m_strData` and `m_nPort` are already set, so an object that fails here still has the port it would have had before, and `IsReady()` stays false because the constructor returns early. One difference is deliberate: a folder that lacks only `psql` or `pg_isready` is now refused at construction instead of causing trouble later. Since `Psql` is part of what the class offers, I consider such a folder incomplete.

The result has to be stable. A data directory made by one major version cannot be opened by a server of another, and a server here can be stopped and started again with its data. If `Bin()` repeated the lookup on every call, a change of the environment in between could mix versions. A member holding the folder would need a change to the class declaration, so I keep the result in a function-local static instead. The consequence is that the choice is made once per process, on first use, and every cluster in that process shares it. Setting the variable from inside a test after that has no effect.

There is one case the check does not settle. `isExecutable()` answers for the user running the tests, but when that is root the server programs run as `nobody`. A folder inside a private home directory can pass the check and still be unreachable for `nobody`. Then `initdb` fails as it would for any other reason, and the cluster is not made.

The comment on the macro has to change as well, because `Bin()` no longer does the joining at compile time, although the macro must still be a string literal for `QStringLiteral`. A test should run in a fresh process per case because of the static. It should pin down that a named folder wins, that a named but empty folder makes `IsReady()` false with all four programs in `Error()`, and that an empty variable behaves like an unset one.

@@ -5,12 +5,16 @@
  * succeeded, then launches the server and polls it until it answers. Stop, Kill, Hang and Resume
  * act by signals on the process held in m_pServer, which is null while there is none. A failing
  * step leaves its text in m_strError, and a later success does not clear it.
+ *
+ * The programs come from the folder that the environment variable DORVA4_PG_BIN names, else from
+ * the folder compiled in, else from the newest complete server among the system's packages.
  */
 #include "PostgresServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -25,11 +29,70 @@
 #include <vector>
 
 #ifndef DORVA4_PG_BIN
-// Has to be a string literal: Bin() joins it with "/" at compile time.
+// The folder to use when the environment names none. Has to be a string literal, because
+// QStringLiteral takes it at compile time.
 #define DORVA4_PG_BIN "/usr/lib/postgresql/15/bin"
 #endif
 
 namespace {
+
+// Every program this class runs. The client packages put psql and pg_isready into the same
+// versioned folder without a server, so a folder is usable only if it holds them all.
+constexpr const char* kPrograms[] = {"initdb", "postgres", "pg_isready", "psql"};
+
+// The oldest major version the search accepts. The access rules ask for scram-sha-256, and servers
+// before 14 store passwords as md5 by default, so roles with a password could not log in there.
+constexpr int kOldestMajor = 14;
+
+// The programs that are not in the folder or cannot be executed there.
+QStringList MissingPrograms(const QString& folder)
+{
+    QStringList missing;
+    for (const char* program : kPrograms) {
+        const QString name = QString::fromLatin1(program);
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (!info.isFile() || !info.isExecutable())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+QString FindProgramFolder()
+{
+    // A folder named by the tester is final, even an incomplete one: falling back would silently
+    // test another server than the one asked for.
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DORVA4_PG_BIN"));
+    if (!wanted.isEmpty())
+        return QDir(wanted).absolutePath();
+    const QString builtIn = QStringLiteral(DORVA4_PG_BIN);
+    if (MissingPrograms(builtIn).isEmpty())
+        return builtIn;
+    // The packages keep each major version in a folder of its own, such as 16/bin.
+    const QDir packages(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList entries = packages.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString best = builtIn;   // stays when nothing is found, so that the error can name it
+    int nBest = kOldestMajor - 1;
+    for (const QString& entry : entries) {
+        bool bNumber = false;
+        const int nMajor = entry.toInt(&bNumber);
+        if (!bNumber || nMajor <= nBest)
+            continue;
+        const QString folder = packages.filePath(entry + QStringLiteral("/bin"));
+        if (!MissingPrograms(folder).isEmpty())
+            continue;
+        nBest = nMajor;
+        best = folder;
+    }
+    return best;
+}
+
+// Looked up once per process: a data directory works only with the major version that made it, so
+// the folder must not change between initdb and a later start.
+const QString& ProgramFolder()
+{
+    static const QString folder = FindProgramFolder();
+    return folder;
+}
 
 // The user the server runs as: `nobody` when the tests run as root, else ourselves.
 struct CServerUser {
@@ -153,6 +216,12 @@
     m_strData = m_dir.filePath(QStringLiteral("data"));
     // Chosen once for the object's life, so connection strings stay valid over a restart.
     m_nPort = FreeLoopbackPort();
+    const QStringList missing = MissingPrograms(ProgramFolder());
+    if (!missing.isEmpty()) {
+        m_strError = QStringLiteral("no %1 in %2 (the environment variable DORVA4_PG_BIN can name another folder)")
+                         .arg(missing.join(QStringLiteral(", ")), ProgramFolder());
+        return;
+    }
     if (!RunAsServerUser(Bin("initdb"), {QStringLiteral("--no-sync"), QStringLiteral("-A"), QStringLiteral("trust"),
                                          QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
                                          QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-D"),
@@ -183,7 +252,7 @@
 
 QString CPostgresServer::Bin(const char* program) const
 {
-    return QStringLiteral(DORVA4_PG_BIN "/") + QString::fromLatin1(program);
+    return ProgramFolder() + QStringLiteral("/") + QString::fromLatin1(program);
 }
 
 bool CPostgresServer::RunAsServerUser(const QString& program, const QStringList& args)
